The library file tests hardly touch files with real entries. The tag checks see a bare tag or a tag with filler bytes, and nothing compares the entries of a library opened, loaded or saved through a file with the same bytes read from memory. Please cover libraries with entries for each readable generation: the tag checks, opening by path, loading one after another into the same manager, and saving. Saving a shorter library over a longer file, and the full content after a failed save, should be checked too. A fault here would cost users their older shape libraries.

The tag check loop writes files named t%1.lib whose content is tags[i], followed by 40 'x' characters when i is the last index and by an empty QByteArray otherwise. So no file in that loop is a library with entries. The result of each check is compared with check.Accepts.contains(tags[i]), which is a sound expectation, but the input is the poorest one that could carry the tag.

The loading test has a similar limit at its end. After LoadFromFile(current) it compares lib.Bytes() with before and lib.LibFileName() with current. Those two comparisons show that the bytes and the name arrive, but they say nothing about whether the entries can be read back afterwards, and the file is a single library from this same test.

The saving test ends with a save to missing/x.lib that must fail, and then asks only IsZEDALibFile(path). That check looks at the kind of file. If the failed save somehow damaged the entries of path but left its tag intact, the test would probably still pass, although its comment promises that the file is left as it was.

The need is therefore for real libraries on disk, and the test support already provides them. HandMadeLibrary builds a library for a given tag with the entries "first", "second" and a second "first" of another size, and ReadableTags lists the tags of the generations with a known entry layout. DescribeLibrary reads every entry back and turns it into text, and LoadLibrary loads bytes from memory. I only have to connect these to files.

I put the connection into the fixture, because opening, loading and saving need the same steps. WriteLibrary writes the hand-made library of a tag into a file named after the tag. ExpectLibrary takes a manager and a path, and expects the manager to hold the bytes of that file, to have the path as its LibFileName, and to describe its entries exactly as a manager does that got the same bytes from memory. DescribeBytes supplies that second description.

Comparing against a load from memory is better than writing expected descriptions by hand. The text that DescribeLibrary produces is a matter for the support code, and its details would have to be repeated here for every generation. What these tests are about is the file route, so the right question is whether the file route gives the same library as the memory route. Whether each field is decoded correctly is a separate question that probably belongs with the tests of the entry layouts.

Such a comparison has one weak spot: two empty descriptions are equal as well. If no entry were read on either route, ExpectLibrary would still be satisfied. So the opening test also describes a manager without entries and expects every opened library to differ from it. The tag check test asserts that ReadableTags is not empty, since a loop over an empty list would check nothing.

Take the tag "ZEDALIBX.9" as an example. In the present loop, a file for that tag is the 10 bytes of the tag and no more, unless it is the last one. With WriteLibrary the file ZEDALIBX.9.lib starts from the same tag but carries three entries, and each check in checks must still answer check.Accepts.contains(tag). A check that accepted a bare tag but stumbled over the data behind it would pass the present loop for that generation and fail the new one.

For opening, I construct TLibManager with the path and call ExpectLibrary. I expect the bytes to be kept unconverted for older generations too. That is an inference: the manager probably takes the file as it is and interprets the records only when an entry is read, which fits with DescribeLibrary being able to read each generation. If a generation were converted on opening, the byte comparison would show it at once, and SCOPED_TRACE would name the tag.

For loading I keep using the one manager that the test already has, instead of a fresh one per tag. Reuse is the harder case, because anything remembered from the previous library would show up in the next description. At the end I load current again and call ExpectLibrary once more, so a small library follows a run of hand-made ones. Before each load I also call LoadFromOldFile and expect its result to agree with IsOLDZEDALibFile for the same path. I compare the two results instead of writing false, so that the test does not depend on which tags ReadableTags contains.

For saving, a new test opens each library and saves it to one shared target, copy.lib. The copy must have the same bytes as the source file, the manager must still report the source path as its name, and a manager opened on the copy must satisfy ExpectLibrary. With a shared target, each save after the first one goes over an existing library of another generation, which is what happens when a user overwrites a file.

The size of the existing target matters too, and the hand-made libraries may not differ enough in length to prove it. So in the present saving test I save the manager named empty over path, which holds a library with one appended shape by then. The file must then be exactly "ZEDALIBX.i", which is 10 bytes. A save that wrote over the start of the file without truncating it would leave the old entry behind those 10 bytes, and IsZEDALibFile would accept that file without complaint.

In the same place I add a comparison of Read(path) with lib.Bytes() after the failed save, and keep the IsZEDALibFile check beside it. For a file whose tag is right but whose entry bytes are damaged, the present line gives true, while the comparison of the bytes fails. The comparison has to come before the save of empty, because that save changes path on purpose.

I leave out two things. I do not check GetcmbShapesCount for these libraries, because the hand-made library contains the name "first" twice and how that count treats duplicates still has to be checked. I also do not append shapes to older libraries, since that concerns the entry writer more than files. The comment at the top of the file gains a mention of the libraries with entries, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // Library files: the tag checks on short, foreign and old files, opening, loading and
-// saving.
+// saving, also with libraries that hold entries in the layout of each readable generation.
 #include "LibraryTestSupport.h"
 
 #include <QTemporaryDir>
@@ -18,6 +18,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The hand-made library of that tag, with its entries, in a file named after the tag.
+    QString WriteLibrary(const QByteArray& tag)
+    {
+        return Write(QString::fromLatin1(tag) + QStringLiteral(".lib"), HandMadeLibrary(tag));
+    }
+    // The entries as they read when the bytes are loaded from memory, without any file.
+    QString DescribeBytes(const QByteArray& bytes)
+    {
+        TLibManager lib;
+        LoadLibrary(lib, bytes);
+        return DescribeLibrary(lib);
+    }
+    // The manager holds the file's bytes under the file's name, and its entries read back as they
+    // do from memory.
+    void ExpectLibrary(TLibManager& lib, const QString& path)
+    {
+        const QByteArray bytes = Read(path);
+        EXPECT_EQ(lib.Bytes(), bytes);
+        EXPECT_EQ(lib.LibFileName(), path);
+        EXPECT_EQ(DescribeLibrary(lib), DescribeBytes(bytes));
     }
     QByteArray Read(const QString& path)
     {
@@ -64,6 +85,16 @@
             const QString path = Write(QStringLiteral("t%1.lib").arg(i), tags[i] + (i == tags.size() - 1 ? QByteArray(40, 'x') : QByteArray()));
             EXPECT_EQ(check.Check(path), check.Accepts.contains(tags[i]));
         }
+    // Libraries with real entries: what follows the tag does not change the answer of a check.
+    const QList<QByteArray> readable = ReadableTags();
+    ASSERT_FALSE(readable.isEmpty());
+    for (const QByteArray& tag : readable) {
+        const QString path = WriteLibrary(tag);
+        for (const TCheck& check : checks) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 with entries").arg(QLatin1String(check.Name), QLatin1String(tag)).toStdString());
+            EXPECT_EQ(check.Check(path), check.Accepts.contains(tag));
+        }
+    }
     // Short, foreign and missing files.
     const QString shortFile = Write(QStringLiteral("short.lib"), "ZEDALIBX.");
     TMyCAD cad;
@@ -100,6 +131,20 @@
     EXPECT_EQ(lib.LibFileName(), path);
 }
 
+TEST_F(LibraryFiles, OpeningReadsTheEntriesOfEachGeneration)
+{
+    TLibManager empty;
+    const QString noEntries = DescribeLibrary(empty);
+    for (const QByteArray& tag : ReadableTags()) {
+        SCOPED_TRACE(tag.constData());
+        const QString path = WriteLibrary(tag);
+        TLibManager lib(path);
+        ExpectLibrary(lib, path);
+        // Two libraries read as empty would also be equal, so the entries must show.
+        EXPECT_NE(DescribeLibrary(lib), noEntries);
+    }
+}
+
 TEST_F(LibraryFiles, LoadingReplacesTheBytesOnlyOnSuccess)
 {
     TMyCAD cad;
@@ -126,6 +171,20 @@
     ASSERT_TRUE(lib.LoadFromFile(current));
     EXPECT_EQ(lib.Bytes(), before);
     EXPECT_EQ(lib.LibFileName(), current);
+
+    // The same manager goes through the generations: each load replaces the entries and the name
+    // of the library before it.
+    for (const QByteArray& tag : ReadableTags()) {
+        SCOPED_TRACE(tag.constData());
+        const QString path = WriteLibrary(tag);
+        // The loader of old files and the check for old files agree.
+        EXPECT_EQ(lib.LoadFromOldFile(path), IsOLDZEDALibFile(path));
+        ASSERT_TRUE(lib.LoadFromFile(path));
+        ExpectLibrary(lib, path);
+    }
+    // Back to the small library: nothing of the others is left.
+    ASSERT_TRUE(lib.LoadFromFile(current));
+    ExpectLibrary(lib, current);
 }
 
 TEST_F(LibraryFiles, SavingWritesTheBytesSafely)
@@ -148,4 +207,26 @@
     // A save that cannot be written leaves the file as it was.
     EXPECT_FALSE(lib.SavetoFile(dir.filePath(QStringLiteral("missing/x.lib"))));
     EXPECT_TRUE(IsZEDALibFile(path));
-}
+    EXPECT_EQ(Read(path), lib.Bytes());
+    // A shorter library saved over a longer one leaves nothing of the longer one behind.
+    ASSERT_TRUE(empty.SavetoFile(path));
+    EXPECT_EQ(Read(path), QByteArray("ZEDALIBX.i"));
+}
+
+TEST_F(LibraryFiles, SavingKeepsTheEntriesOfEachGeneration)
+{
+    // One target for all, so each save after the first goes over a library of another generation.
+    const QString copy = dir.filePath(QStringLiteral("copy.lib"));
+    for (const QByteArray& tag : ReadableTags()) {
+        SCOPED_TRACE(tag.constData());
+        const QString path = WriteLibrary(tag);
+        TLibManager lib(path);
+        ASSERT_TRUE(lib.SavetoFile(copy));
+        // Saving converts nothing: the copy has the bytes of the opened file, its tag included.
+        EXPECT_EQ(Read(copy), Read(path));
+        // The manager keeps the name of the file it opened.
+        EXPECT_EQ(lib.LibFileName(), path);
+        TLibManager reopened(copy);
+        ExpectLibrary(reopened, copy);
+    }
+}
